When the agent's answer limit runs out, Ask tells its caller that there is no answer, but the task stays queued even if the agent's thread has not begun it. An emptying can then happen long after supervision was told that nothing is known, and may wipe out a command written in between. The next task is also refused, although no system call is holding the thread. A task that has not begun when the limit runs out should never be carried out, and should not block the next one. Tasks already begun keep today's behaviour.

The agent exists so that a file system that hangs costs supervision a bounded wait instead of the whole watchdog. Ask puts a task in the shared state, notifies the thread and waits on the answered condition variable for at most m_answerLimitMs. If the wait fails, it returns an empty ControlFileAnswer, whose answered field is false. Nothing in the shared state changes on that path, and that is where the weakness lies.

Two quite different situations end in that same return. In one, the thread has taken the task and is inside shared.work(task), probably held by the kernel; busy is true and nothing can call the task back. In the other, the thread has not taken the task at all, because it has not been scheduled or has not regained the mutex within the limit; pending is still true. The present code treats the second like the first and leaves pending set.

A leftover pending flag has two effects. The thread eventually wakes, finds pending true and carries out a task whose caller gave up on it. For stamps or start that is only wasted work, but for empty it changes the file at a moment nobody expects. Meanwhile every Ask sees pending and refuses at once, as though a system call were stuck, when in fact none was ever made.

Take the limit of 1000 ms that the callers pass, and a machine so loaded that the thread does not run for 1200 ms. Under the present lines, Ask(ControlFileTask::empty) sets pending to true and givenSerial to 1, and returns unanswered after 1000 ms. An Ask(ControlFileTask::stamps) at 1100 ms is refused because pending is true. At 1200 ms the thread takes the emptying and performs it. If someone wrote "restart" to the file at 1150 ms, that command is gone and no look at the file has seen it.

With the new lines the same start sets the phase to given. At 1000 ms the wait fails and GiveUp finds the phase still given, so it puts it back to idle. The Ask for stamps at 1100 ms is accepted and sets the phase to given again with its own task. At 1200 ms the thread takes the stamps, answers them well within the second call's limit, and the "restart" written at 1150 ms is left in the file for supervision to read.

The smallest remedy would be to clear pending in the timeout branch of Ask. That works, but it adds one more rule to a state already spread over pending, busy, givenSerial and answeredSerial, where a reader must work out which combinations can occur. The serials exist only to tell a late answer from a wanted one. Once giving up is a step that the shared state records, that question has a direct answer, so I prefer to replace the four fields with one Phase.

The phases are idle, given, underWay, abandoned and answered. The caller moves idle to given, then either takes an answer and returns to idle, or gives up, which leads to idle from given and to abandoned from underWay. The thread moves given to underWay, and on finishing moves underWay to answered or abandoned to idle. I write these steps as small functions of Shared, called with the mutex held, so that each transition stands in one place and Ask and Serve read as the order of events.

There is no race between giving up and beginning. wait_for returns with the mutex held, and the thread changes the phase only while it holds the same mutex. So when GiveUp looks, the task has either begun or it has not, and the thread cannot take it in between. If the thread was already notified about a withdrawn task, it wakes, its predicate is false, and it waits again.

For a task that has begun, the caller gets what it gets today. Suppose a stat is held for 5 seconds. Today Ask returns unanswered after 1000 ms, busy stays true, and tasks asked in the meantime are refused at once. When the call returns, answeredSerial becomes 1 and the next task is accepted. With phases, the first Ask leaves abandoned behind, the tasks in between are refused because the phase is not idle, and Finish sets idle when the call returns. The one difference is that the late answer is dropped instead of being kept in the slot until the next one overwrites it.

An answer that arrives just as the limit expires is still taken, because wait_for evaluates its predicate once more before reporting failure. In that case the phase is answered, inTime is true and GiveUp is not called. GiveUp therefore meets only given and underWay, and a single conditional covers both.

The destructor becomes easier to reason about. It clears pending today because a task may be left over from a timed-out Ask; with withdrawal there is none, so that line is not needed. It detaches the thread when the thread is busy, and by the time the owner destroys the agent no Ask is waiting, so a busy thread means exactly the abandoned phase. The detached thread later runs Finish, goes round the loop, finds stop and returns, as before.

One side effect concerns several threads calling Ask on the same agent. Today a second caller can give a task in the moment between the answer being stored and the first caller waking to take it, because busy and pending are both false by then. The first caller then waits for a serial that may be overtaken. With the answered phase the second caller is refused until the answer is taken. The callers probably each ask from a single thread, so they should not notice, and the new result is the safer one.

Nothing changes for the callers in how they use Ask: an unanswered result still means that nothing is known of the file, and an emptying that had begun may still complete later. The class comment that says an unanswered task is left to the thread now holds only for a task that has begun, so its wording deserves a follow-up. When no thread could be started, Ask calls the work directly and never touches the phase, so that fallback is unaffected.

A test can pin the begun case firmly: hold the work function on a gate, check that the first Ask is unanswered, that a second is refused and that the work ran once. Then open the gate, ask until an answer comes, and check that it belongs to the new task and not to the abandoned one. The withdrawn case depends on the thread not being scheduled in time, so a test of it through the public interface would be a matter of luck. It rests mainly on the argument about the mutex, and having the transition in one short function makes that argument easy to check.

@@ -54,24 +54,78 @@
     return [path = std::move(path)](ControlFileTask task) { return CarryOut(path, task); };
 }
 
-// What the caller and the thread share, under the one mutex. A task is given
-// only when the thread is idle and no other task waits, so the answer slot
-// belongs to the one task given last.
+// What the caller and the thread share, under the one mutex: one task, and
+// how far it has come. A task is given only in the idle phase, so the answer
+// slot belongs to the one task given last; and since giving up is a phase of
+// its own, the two sides always agree on whether the task is still wanted.
 struct ControlFileAgent::Shared {
+    enum class Phase {
+        idle,       // no task: the caller may give one
+        given,      // the caller waits, the thread has not begun the task
+        underWay,   // the caller waits, the thread is carrying the task out
+        abandoned,  // the thread is carrying it out, the caller has given up
+        answered,   // the answer is in its slot, for the caller to take
+    };
+
     explicit Shared(ControlFileWork carryOut) : work(std::move(carryOut)) {}
+
+    // The steps from phase to phase, each taken with the mutex held.
+    // The caller's:
+    void Give(ControlFileTask wanted);
+    ControlFileAnswer TakeAnswer();
+    void GiveUp();
+    // The thread's:
+    ControlFileTask Begin();
+    void Finish(ControlFileAnswer outcome);
 
     const ControlFileWork work;
     std::mutex mutex;
     std::condition_variable given;     // a task, or the stop, for the thread
     std::condition_variable answered;  // an answer, for the caller
     bool stop = false;
-    bool pending = false;  // a task is given and not taken yet
-    bool busy = false;     // the thread is carrying a task out
+    Phase phase = Phase::idle;
     ControlFileTask task = ControlFileTask::stamps;
-    std::uint64_t givenSerial = 0;
-    std::uint64_t answeredSerial = 0;
     ControlFileAnswer answer;
 };
+
+void ControlFileAgent::Shared::Give(ControlFileTask wanted)
+{
+    task = wanted;
+    phase = Phase::given;
+    given.notify_one();
+}
+
+ControlFileAnswer ControlFileAgent::Shared::TakeAnswer()
+{
+    phase = Phase::idle;
+    return std::exchange(answer, ControlFileAnswer{});
+}
+
+// The limit ran out. A task not begun is withdrawn: the thread finds nothing
+// to do, and the next task may be given at once. One that has begun cannot be
+// called back, and holds the thread until its system calls return.
+void ControlFileAgent::Shared::GiveUp()
+{
+    phase = phase == Phase::given ? Phase::idle : Phase::abandoned;
+}
+
+ControlFileTask ControlFileAgent::Shared::Begin()
+{
+    phase = Phase::underWay;
+    return task;
+}
+
+void ControlFileAgent::Shared::Finish(ControlFileAnswer outcome)
+{
+    if (phase == Phase::abandoned) {
+        // Nobody waits for this answer any more: it is dropped.
+        phase = Phase::idle;
+        return;
+    }
+    answer = std::move(outcome);
+    phase = Phase::answered;
+    answered.notify_one();
+}
 
 ControlFileAgent::ControlFileAgent(ControlFileWork work, std::int64_t answerLimitMs)
     : m_shared(std::make_shared<Shared>(std::move(work))), m_answerLimitMs(answerLimitMs)
@@ -103,8 +157,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
-        m_shared->pending = false;
-        held = m_shared->busy;
+        // No Ask is waiting now, and a task not begun in time was withdrawn:
+        // the thread is idle unless it still carries out an abandoned task.
+        held = m_shared->phase == Shared::Phase::abandoned;
     }
     m_shared->given.notify_one();
     if (held) {
@@ -126,45 +181,38 @@
         return m_shared->work(task);
     }
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    if (m_shared->busy || m_shared->pending) {
+    if (m_shared->phase != Shared::Phase::idle) {
         return ControlFileAnswer{};
     }
-    m_shared->task = task;
-    m_shared->pending = true;
-    const std::uint64_t serial = ++m_shared->givenSerial;
-    m_shared->given.notify_one();
+    m_shared->Give(task);
     // The limit on the steady clock, which is CLOCK_MONOTONIC here: the
     // wait is made with pthread_cond_clockwait on that clock, so a step of
     // the wall clock neither shortens nor stretches it.
     const bool inTime =
         m_shared->answered.wait_for(lock, std::chrono::milliseconds(m_answerLimitMs),
-                                    [&] { return m_shared->answeredSerial == serial; });
+                                    [&] { return m_shared->phase == Shared::Phase::answered; });
     if (!inTime) {
+        m_shared->GiveUp();
         return ControlFileAnswer{};
     }
-    return std::move(m_shared->answer);
+    return m_shared->TakeAnswer();
 }
 
 void ControlFileAgent::Serve(Shared& shared)
 {
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
-        shared.given.wait(lock, [&] { return shared.stop || shared.pending; });
+        shared.given.wait(
+            lock, [&] { return shared.stop || shared.phase == Shared::Phase::given; });
         if (shared.stop) {
             return;
         }
-        const ControlFileTask task = shared.task;
-        const std::uint64_t serial = shared.givenSerial;
-        shared.pending = false;
-        shared.busy = true;
+        const ControlFileTask task = shared.Begin();
         lock.unlock();
         // May hold this thread in the kernel for as long as the file system
         // does not answer; nothing else waits for it meanwhile.
         ControlFileAnswer answer = shared.work(task);
         lock.lock();
-        shared.busy = false;
-        shared.answer = std::move(answer);
-        shared.answeredSerial = serial;
-        shared.answered.notify_one();
-    }
-}
+        shared.Finish(std::move(answer));
+    }
+}
